The thumbnail cache tests can hardly tell one entry's picture from another's. The entries they build are filled with one and the same colour, and after a damaged entry is dropped the tests look only at how many entries are left or what the survivor is called. A reader that handed an entry its neighbour's pixels could pass. The test entries should be able to differ in colour. The tests should check that entries come back with their own name and picture, also next to a damaged entry, after a failed write, and after the next successful write.

A thumbnail cache is useful only if each picture stays with its file. The entries are written one behind another, so the mistake to fear in a reader is a slip between neighbours: the right name with the wrong pixels, or a dropped entry that takes part of the next one with it. The tests should make such a slip visible, and at present they are weak on exactly that point.

The cause sits in `Item`. It calls `cattest::Dib24(w, h)` without a colour, so each picture it makes has the default fill of `Dib24`, which is 0xFF3366. Two entries can then differ in name, size and time, but their pixels are identical wherever both have them. The last round-trip check reads the pixel at (1, 1) of `back[1]` and expects 0xFFFF3366. The first entry's picture would give the same answer, so this check shows that a picture came back, but not whose.

The damage checks look at even less. After a wrong width is written into the first entry, the test asserts that one entry is left and that it is called `/p/b.bmp`. Its picture is never read. After the row count in the header is raised to 2000, only the number of survivors is checked, so the test does not even say which entry survived.

The read-back after a failed write has a similar gap. It expects one entry in `back`, but the old cache and the refused new one hold one entry each, so the count cannot tell them apart. Nor does this stretch of the test show that a write works again after the failure.

`Dib24` already takes a colour as its third argument, so the option belongs on `Item` as a last parameter with the default 0xFF3366. Calls that pass no colour build the same entry as before. I could instead give each entry a colour derived from its name inside `Item`, but that would change pictures that existing checks rely on, and an expected value in a test is easier to follow when the colour stands in the call. While I am there, `Item` can build the bitmap once and take both pointer and size from that one vector, so the colour does not have to be passed twice.

For the checking side I want one helper, `ExpectPicture`, which takes an entry, its expected width and height, and its colour. It checks `IsUsable()`, the recorded width and height, the dimensions of the image, and then each pixel. The image dimensions have to be asserted rather than expected, because the loop would otherwise ask for pixels outside a smaller image. `pixel()` answers with the alpha byte set, as the 0xFFFF3366 in the round-trip check shows, so the helper ORs 0xFF000000 into the expected colour. A trace with the entry's name says which one failed.

Checking a single pixel would be cheaper, but a picture read from a slightly wrong offset can still be right at one position and wrong at the edges. The pictures here are at most a few hundred pixels, so going over all of them costs next to nothing.

With the option in place, a broader round trip is worth having. The catalogue test support offers `NamesInListingOrder()`, sixteen names in mixed case and in Japanese, and `ListingColour(i)`, a different hue for each index. I give entry i the width 3 + i and the height 20 - i, so the sizes run from 3 x 20 to 18 x 5 and no two entries share colour or shape. The time and the file size also depend on i. A swap of any two entries then fails on several checks at once.

The names need some care. The cache keeps them as CP932, and a character that CP932 lacks comes back as a question mark. Comparing with the names as given would therefore fail for at least one of them, and for a reason that is no fault. `StoredNames` gives the form the cache keeps, so the expected path is `/p/` followed by that.

In the damage test I give `/p/b.bmp` the colour 0x2080C0 and leave `/p/a.bmp` at the default. Take the case with the damaged width. Under the present checks a 5 x 5 survivor named `/p/b.bmp` passes even if its pixels are 0xFFFF3366. Under the new ones all 25 pixels must be 0xFF2080C0, so the same survivor fails. The case with too many rows gets the same name and picture checks, and its count becomes an assertion because `back[0]` is now read after it.

Both of those cases damage the first entry, so I add the mirror case: the wrong width goes into the second entry, and the first has to stay. The position follows from the stored order, since the width comes after the 8 bytes of the name, 4 bytes of time and 4 bytes of file size, that is 16 bytes from where `/p/b.bmp` starts. I look the name up in the bytes and assert that it is found, rather than add up the length of the whole first entry. The read should answer 1 and leave only `/p/a.bmp`, 3 x 2, in 0xFF3366.

After the failed write the test should pin down that the entry read back is `/p/a.bmp` at 3 x 2. Writing `two` again then has to succeed and give `/p/b.bmp` at 9 x 9, which shows that the failure leaves nothing behind that blocks the next save. No extra colour is needed here, because names and sizes already differ. I close `f` before this write, since the test has no more use for the old file. Finally, `ReadThumbCache` promises empty items when the file cannot be opened, and `back` still holds an entry when the missing `none.alb` is read, so that is a good place to check that it ends up empty.

@@ -11,11 +11,13 @@
 
 namespace {
 
-std::unique_ptr<CNewAlbumObj> Item(const QString& name, int w, int h, std::int64_t time, DWORD size)
+// An entry whose picture is filled with one colour.
+std::unique_ptr<CNewAlbumObj> Item(const QString& name, int w, int h, std::int64_t time, DWORD size,
+                                   QRgb colour = 0xFF3366)
 {
     auto item = std::make_unique<CNewAlbumObj>();
-    CGlobalMem block =
-        CGlobalMem::FromBytes(cattest::Dib24(w, h).data(), cattest::Dib24(w, h).size());
+    const std::vector<unsigned char> dib = cattest::Dib24(w, h, colour);
+    CGlobalMem block = CGlobalMem::FromBytes(dib.data(), dib.size());
     EXPECT_EQ(item->AttachDIB(block), 0);
     item->m_strName = name;
     item->m_modified = time;
@@ -29,6 +31,21 @@
     for (const auto& i : items)
         list.push_back(i.get());
     return catalogue::ThumbCacheBytes(list);
+}
+
+// The entry holds the picture Item makes at this size and in this colour, pixel for pixel.
+void ExpectPicture(const CNewAlbumObj& item, int w, int h, QRgb colour)
+{
+    SCOPED_TRACE(item.m_strName.toStdString());
+    EXPECT_TRUE(item.IsUsable());
+    EXPECT_EQ(item.GetWidth(), w);
+    EXPECT_EQ(item.GetHeight(), h);
+    const QImage& image = item.Image();
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | colour) << x << ", " << y;
 }
 
 } // namespace
@@ -60,11 +77,34 @@
     EXPECT_EQ(back[1]->Image().pixel(1, 1), 0xFFFF3366u);
 }
 
+TEST(ThumbCache, EachEntryComesBackWithItsOwnPicture)
+{
+    const QStringList& names = cattest::NamesInListingOrder();
+    const int n = int(names.size());
+    NewAlbumList items;
+    for (int i = 0; i < n; ++i)
+        items.push_back(Item(QStringLiteral("/p/") + names[i], 3 + i, 20 - i, 1600000000 + i,
+                             DWORD(100 + i), cattest::ListingColour(i)));
+    NewAlbumList back;
+    ASSERT_EQ(catalogue::ReadThumbCacheBytes(Bytes(items), back), 1);
+    ASSERT_EQ(back.size(), items.size());
+    // The names come back as CP932 keeps them.
+    const QStringList stored = cattest::StoredNames(names);
+    for (int i = 0; i < n; ++i) {
+        const CNewAlbumObj& item = *back[std::size_t(i)];
+        const QString path = QStringLiteral("/p/") + stored[i];
+        EXPECT_EQ(item.m_strName, path);
+        EXPECT_EQ(item.m_modified, 1600000000 + i);
+        EXPECT_EQ(item.m_dwFileSize, DWORD(100 + i));
+        ExpectPicture(item, 3 + i, 20 - i, cattest::ListingColour(i));
+    }
+}
+
 TEST(ThumbCache, DamagedCachesGiveNothingOrLoseTheBadEntry)
 {
     NewAlbumList items;
     items.push_back(Item(QStringLiteral("/p/a.bmp"), 3, 2, 1, 1));
-    items.push_back(Item(QStringLiteral("/p/b.bmp"), 5, 5, 2, 2));
+    items.push_back(Item(QStringLiteral("/p/b.bmp"), 5, 5, 2, 2, 0x2080C0));
     const QByteArray good = Bytes(items);
     // Any cut inside the data gives 0 and no items.
     for (qsizetype cut = 1; cut < good.size(); cut += 5) {
@@ -89,13 +129,25 @@
     ASSERT_EQ(catalogue::ReadThumbCacheBytes(width, back), 1);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->m_strName, QStringLiteral("/p/b.bmp"));
+    ExpectPicture(*back[0], 5, 5, 0x2080C0);
     // A picture header that claims more rows than it holds: dropped.
     QByteArray rows = good;
     const LONG h = 2000;
     std::memcpy(rows.data() + nAt + 4 + 8, &h, 4);
     std::memcpy(rows.data() + nAt - 4, &h, 4);
     ASSERT_EQ(catalogue::ReadThumbCacheBytes(rows, back), 1);
-    EXPECT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->m_strName, QStringLiteral("/p/b.bmp"));
+    ExpectPicture(*back[0], 5, 5, 0x2080C0);
+    // The wrong width in the second entry (after its name, time and size): the first one stays.
+    QByteArray second = good;
+    const qsizetype nameAt = second.indexOf(QByteArray("/p/b.bmp"));
+    ASSERT_GT(nameAt, 0);
+    std::memcpy(second.data() + nameAt + 8 + 4 + 4, &w, 4);
+    ASSERT_EQ(catalogue::ReadThumbCacheBytes(second, back), 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->m_strName, QStringLiteral("/p/a.bmp"));
+    ExpectPicture(*back[0], 3, 2, 0xFF3366);
     // A reference back to an entry read before (a cache holds each entry once): nothing,
     // and nothing used after it was dropped.
     for (WORD tag : {WORD(1), WORD(2)}) {
@@ -135,6 +187,17 @@
               QStringList{QStringLiteral("Quorvi.alb")});
     NewAlbumList back;
     EXPECT_EQ(catalogue::ReadThumbCache(path, back), 1);
-    EXPECT_EQ(back.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->m_strName, QStringLiteral("/p/a.bmp"));
+    ExpectPicture(*back[0], 3, 2, 0xFF3366);
+    // The next write goes through and replaces the old entry.
+    f.close();
+    ASSERT_TRUE(catalogue::WriteThumbCache(path, {two[0].get()}));
+    ASSERT_EQ(catalogue::ReadThumbCache(path, back), 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->m_strName, QStringLiteral("/p/b.bmp"));
+    ExpectPicture(*back[0], 9, 9, 0xFF3366);
+    // A missing cache empties the list.
     EXPECT_EQ(catalogue::ReadThumbCache(folders.Path(QStringLiteral("none.alb")), back), 0);
-}
+    EXPECT_TRUE(back.empty());
+}
